When a store failure is turned into the message a user reads, the backend's result code and SQLSTATE are lost, and a busy error also drops the file it was about. Record each such translation in the program's log with those details and the failure's kind, so that failures can be diagnosed afterwards. The texts users read must stay unchanged.

At the end of `store_error` the only result is a `StoreError` built from a headline, sometimes the file, and the text from `sql_error_text(e)`. The exception also carries `code()` and `state()`, which `sql.h` describes as the backend's own identification for logs and tests, but this return uses neither. The comment above it also says that a busy error leaves the file out even when one is given. Callers such as `accounts.cpp` and `import.cpp` throw the result of `store_error(e)` onwards, so after that point the exact cause is gone unless the message text happens to reveal it.

I log inside `store_error`, just before the return, because the exception and `file` are both still at hand there. Adding the code to the returned text would be the other obvious way, but the header promises an exact text for a busy store, and a user has no use for a result code. Logging in each caller would repeat the same line and miss some of them. A small `kind_name` switch gives the kind as a word, since a bare enum number would be hard to read and would shift if the enum were reordered.

Take a `Busy` exception with code 5, an empty state and the file "/d/kova.db". Today the user gets the busy headline and SQLite's message, and the code and path go nowhere. With the new lines the user gets the same text, and the log gets `store error: kind=busy code=5 state='' file='/d/kova.db'`. A `ConnectionLost` exception with code -1, state "57P01" and no file logs `store error: kind=connection-lost code=-1 state='57P01' file=''`, which keeps the SQLSTATE that the returned text does not add.

I leave the store's message out of the log line because it may quote a value from a row, and it already reaches the user in the `StoreError`. The quotes around state and file make an empty value recognisable. Every translation logs at warning level, including a broken constraint, so a caller that handles a failure without calling `store_error` adds no line. A test should install a Qt message handler, translate the two exceptions above, and check both the logged line and the unchanged text.

@@ -5,7 +5,26 @@
  */
 #include "core/store/sql_errors.h"
 
+#include <QtGlobal>
+
 namespace kova {
+
+// The kind as a word for the log.
+static const char* kind_name(sql::ErrorKind kind) {
+    switch (kind) {
+        case sql::ErrorKind::Busy: return "busy";
+        case sql::ErrorKind::Constraint: return "constraint";
+        case sql::ErrorKind::ValueRefused: return "value-refused";
+        case sql::ErrorKind::DiskFull: return "disk-full";
+        case sql::ErrorKind::Io: return "io";
+        case sql::ErrorKind::Corrupt: return "corrupt";
+        case sql::ErrorKind::CannotOpen: return "cannot-open";
+        case sql::ErrorKind::ReadOnly: return "read-only";
+        case sql::ErrorKind::ConnectionLost: return "connection-lost";
+        case sql::ErrorKind::Other: return "other";
+    }
+    return "unknown";
+}
 
 bool is_foreign_key_error(const sql::Exception& e) {
     return e.kind() == sql::ErrorKind::Constraint && e.constraint() == sql::ConstraintKind::ForeignKey;
@@ -73,6 +92,10 @@
             head = QStringLiteral("❌ Lỗi cơ sở dữ liệu:");
             break;
     }
+    // The log gets the backend's own identification and the file, whatever the kind. The store's
+    // message stays out of it, as it may quote a value from the row.
+    qWarning("store error: kind=%s code=%d state='%s' file='%s'", kind_name(e.kind()), e.code(),
+             e.state().c_str(), qUtf8Printable(file));
     // For example, an I/O error with file "/d/kova.db" gives the headline, then "/d/kova.db", then
     // SQLite's message, each on its own line. A busy error leaves the file out even when one is
     // given.
